When a check stops because the returned data does not match what was sent, the user only gets a box saying that the data differs. The mismatched block is thrown away and the log says nothing. A single corrupted byte therefore looks the same as a wholly garbled or truncated reply, which makes a bad cable or port hard to diagnose. On a data mismatch, the log should show the received block. It should also say how many bytes differ, where the first few are with their sent and received values, and how many bytes are missing. The box text stays as it is.

DecodeReadData compares the data part of a reply with testBlock and sets event 1 when they match or event 4 when they do not. It copies dataPart into receivedBlock only in the matching branch. In the other branch the local dataPart goes out of scope at the end of the function, so the bytes that explain the fault are lost before any report can use them.

The report itself is just as bare. MessageErrorData passes only the box text to ReportFault, and ReportFault writes a red log line only when it is given a second argument. The comment there states this outright for the CRC, data and command reports. For a loopback check, the difference between one flipped byte and a short or garbled reply is the most useful thing to know after a mismatch, and the program has both blocks in hand at the moment it decides.

The first step is to keep the received bytes in both cases. I assign receivedBlock before the comparison and leave the two EventSet calls as they are. A matching reply still stores the same bytes and sets event 1, so the successful path gets the same values as today. A mismatching reply now leaves its bytes in receivedBlock for the report. The assignment comes after the truncation, so surplus bytes are still ignored and do not show up as differences.

I could format the text inside DecodeReadData and log it there, but that function only judges a frame and sets an event, while the reports belong to the slots the state machine triggers. A second reply could also replace the event before the next tick, and the log would then carry a verdict that the machine never acts on. With the bytes stored next to the event, a later reply that passes the same checks replaces both together. MessageErrorData is therefore the right place to do the comparison.

This relies on testBlock still holding the sent block when MessageErrorData runs. The transition table probably guarantees that, because the fault rows stop the exchange and report without sending another block. I still want to confirm this against StateMachine's tick, since a send in between would make the report compare against the wrong block.

The comparison goes into a file-local function, MismatchText, which takes the sent and received blocks and returns one line of text. It walks the length the two blocks share, counts the differing bytes, and gives the position and both values for the first MismatchShown of them, which is 4. A garbled reply could otherwise fill the log with one entry per byte, so any further differences are reported only as a count. Positions start at 1, because a person will count along the hex line. Reusing CharToHex for single bytes keeps the values in the same form as the logged block.

A short reply needs separate treatment. If missing bytes counted as differing, a reply that is correct but cut off would look corrupted. The function therefore reports the differences over the shared length and the missing bytes as a separate number. If the data part is empty, MessageErrorData skips the line with the received block, because it would only add a blank line to the log, and the red line still gives the number of missing bytes.

Take a sent block of 56 A9 56 and a reply of 56 A9 57, in hex. Today the comparison fails, receivedBlock keeps its older content, event 4 is set, and the user sees only the box. With the new lines the log gets 0x56:0xA9:0x57 in blue and then, in red, "Ошибка! Несовпавших байтов: 1 из 3; байт 3: передан 0x56, принят 0x57". If the reply is just 56 A9, the red line reads "Ошибка! Несовпавших байтов: 0 из 2; не принято байтов: 1". Today both replies lead to exactly the same box.

The box text does not change, so anyone who recognises the message or checks for it still finds it. What changes for a user is the log, which gains one or two lines on a data mismatch. The comment in ReportFault has to stop listing the data report among those that write no log line. The CRC and command reports stay as they are: a frame with a wrong checksum has no trustworthy data to compare, and a wrong command byte is a different fault.

A test should feed DecodeReadData a frame with a valid CRC and one altered data byte while the machine awaits a reply, let the machine run to its report, and check the position and both values in the log. Further cases should cover more than four differing bytes, to pin the remaining count, a shortened data part, and an empty one. A matching reply should still set event 1 and leave its bytes in receivedBlock.

@@ -41,6 +41,9 @@
 // its line.
 constexpr int LogClearEvery = 5000;
 constexpr int PaintEveryMs = 40;
+// A data fault names at most this many differing bytes one by one; the rest are only counted, so a
+// garbled block does not flood the log.
+constexpr int MismatchShown = 4;
 
 // Wall-clock time with milliseconds, such as 09:05:03:007, used to prefix log and status lines.
 QString TimeStamp()
@@ -207,6 +210,34 @@
     return text;
 }
 
+// Says where a received block departs from the sent one: the number of differing bytes, then the
+// position (from 1) and both values of the first MismatchShown of them. Only the length that both
+// blocks share is compared; bytes missing from a short block are counted separately.
+static QString MismatchText(const QByteArray &sent, const QByteArray &received)
+{
+    const int common = qMin(sent.size(), received.size());
+    int differing = 0;
+    QString details;
+    for (int k = 0; k < common; ++k) {
+        if (received.at(k) == sent.at(k))
+            continue;
+        ++differing;
+        if (differing > MismatchShown)
+            continue;
+        details += QStringLiteral("; байт %1: передан %2, принят %3")
+                       .arg(QString::number(k + 1), QString::fromUtf8(CharToHex(sent.mid(k, 1))),
+                            QString::fromUtf8(CharToHex(received.mid(k, 1))));
+    }
+
+    QString text = QStringLiteral("Несовпавших байтов: %1 из %2").arg(differing).arg(common);
+    text += details;
+    if (differing > MismatchShown)
+        text += QStringLiteral("; и еще: %1").arg(differing - MismatchShown);
+    if (common < sent.size())
+        text += QStringLiteral("; не принято байтов: %1").arg(sent.size() - common);
+    return text;
+}
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     auto *grid = new QGridLayout();
@@ -435,7 +466,7 @@
 {
     // Stop first: ticks delivered inside the box's loop must do nothing.
     stateMachine->StateMachineStop();
-    // The CRC, data and command reports pass only the box text, so they write no log line.
+    // The CRC and command reports pass only the box text, so they write no log line.
     if (!redLogLine.isNull())
         AppendLog("red", redLogLine);
     QMessageBox::critical(nullptr, QStringLiteral("Ошибка!"), boxText, QMessageBox::Ok,
@@ -449,7 +480,12 @@
 
 void MainWindow::MessageErrorData()
 {
-    ReportFault(QStringLiteral("Принятые из COM порта данные<br>не соответствуют переданным! "));
+    // Logged in the same form and colour as a good block, so it can be compared with the sent one.
+    // An empty data part would only add a blank line; the red line counts its missing bytes.
+    if (!receivedBlock.isEmpty())
+        AppendLog("blue", QString::fromUtf8(CharToHex(receivedBlock)));
+    ReportFault(QStringLiteral("Принятые из COM порта данные<br>не соответствуют переданным! "),
+                QStringLiteral("Ошибка! ") + MismatchText(testBlock, receivedBlock));
 }
 
 void MainWindow::MessageErrorCommand()
@@ -606,8 +642,9 @@
     // testBlock.
     if (dataPart.size() > testBlock.size())
         dataPart.truncate(testBlock.size());
+    // Kept for a mismatch as well: MessageErrorData logs it and compares it with testBlock.
+    receivedBlock = dataPart;
     if (dataPart == testBlock) {
-        receivedBlock = dataPart;
         stateMachine->EventSet(1);
     } else {
         stateMachine->EventSet(4);
